The drawing tests do not check what selecting a pen or brush hands back, nor that a null handle is ignored. Code that restores the earlier object depends on both, so please cover them for pens and brushes, including what gets drawn afterwards.

DeviceContext promises that selectPen and selectBrush return the object they replaced, and that a null handle leaves the current object in place and returns it. The test slots around rectangleCoversToRightMinusOne and fillRectAndPixels are about which pixels a call covers, not about this contract. If a selection returned the new handle instead of the old one, code that saves and restores a pen would silently keep the wrong one, and pixel counts alone would not reveal the cause.

I want a separate slot, selectReturnsReplaced, because the return value is a different promise from the geometry of rectangle. The handles are shared pointers, so comparing them with == checks identity, which is stricter than comparing the descriptions: an equal copy would not pass. I read currentPen and currentBrush before the first selection rather than assuming what a fresh context holds, since the default objects are not what this case is about. QVERIFY is enough for these comparisons, as printing a pointer would add little to a failure.

The null handle needs two kinds of check. With a red pen selected, selectPen(Pen()) must return that red pen. However, an implementation that returned it and still stored the null handle would pass that comparison. Drawing afterwards closes the hole: rectangle(0, 0, 5, 5) must still use the red pen and the blue brush. The area is 25 pixels, the inside is 3 × 3, so the canvas must show 16 Red pixels and 9 Blue ones. If the null brush handle had replaced the blue brush, the Blue count would probably drop to 0.

The slot has to be declared among the other test slots so that it is run. Nothing in the drawing layer changes, because the case only states what the context already promises. Fonts follow the same rule in DeviceContext, but I keep to pens and brushes, whose effect a single rectangle shows exactly in pixels.

@@ -75,6 +75,7 @@
     void linesLeaveOutEndPixel_data();
     void linesLeaveOutEndPixel();
     void rectangleCoversToRightMinusOne();
+    void selectReturnsReplaced();
     void fillRectAndPixels();
     void drawTextMeasures_data();
     void drawTextMeasures();
@@ -250,6 +251,25 @@
     // A 5 × 5 outline has 25 − 9 = 16 pixels, since the 3 × 3 inside stays unfilled.
     h.dc.rectangle(0, 0, 5, 5);
     QCOMPARE(h.count(Red), 16);
+}
+
+void TestDraw::selectReturnsReplaced()
+{
+    Canvas c;
+    const Pen oldPen = c.dc.currentPen();
+    const Brush oldBrush = c.dc.currentBrush();
+    const Pen pen = c.dc.createPen(PS_SOLID, 1, Red);
+    const Brush brush = c.dc.createSolidBrush(Blue);
+    // Each selection hands back the object it replaced, so that a caller can restore it.
+    QVERIFY(c.dc.selectPen(pen) == oldPen);
+    QVERIFY(c.dc.selectBrush(brush) == oldBrush);
+    // A null handle is ignored: the current object is returned and stays selected.
+    QVERIFY(c.dc.selectPen(Pen()) == pen);
+    QVERIFY(c.dc.selectBrush(Brush()) == brush);
+    // The 5 × 5 rectangle still has a red outline and a blue 3 × 3 inside.
+    c.dc.rectangle(0, 0, 5, 5);
+    QCOMPARE(c.count(Red), 16);
+    QCOMPARE(c.count(Blue), 3 * 3);
 }
 
 void TestDraw::fillRectAndPixels()
